A worker shuts down cleanly on SIGINT and SIGTERM, but a SIGHUP, for instance when its terminal goes away, kills the process on the spot with no teardown of routers and servers. Make a hangup close the worker the same way the other two signals do, so that the process is no longer killed by it. This must hold for several workers running in one process. A process that was started with SIGHUP ignored, as under nohup, or that already has its own SIGHUP handler when its first worker starts, must keep its present behaviour.

The constructor registers two signals on `signalHandle`, SIGINT and SIGTERM, and `OnSignal` calls `Close()` for exactly those two numbers. SIGHUP is in neither place. If the process has not set anything up for it, the system's default action applies, which is to terminate the process. The ordered teardown that the file comment describes, routers before servers, is skipped. A closed terminal or a dropped remote session is an ordinary way for a worker to end, so it deserves the same treatment as Ctrl+C.

The obvious solution is a third unconditional `AddSignal` call. I don't want that, because SIGHUP differs from the other two in how processes use it. nohup works by starting the program with SIGHUP set to be ignored, and installing a watcher replaces that setting. A worker started under nohup would then close at the very hangup it was meant to survive. A program that hosts workers in its own threads may also handle SIGHUP itself, often to reload its configuration, and it should not lose its workers or its handler because of that.

So the watcher is added only when the process leaves SIGHUP at its default action. `sigaction` with a null new action reads the current setting without changing it. `hasDefaultAction` returns true only if that call succeeds, `SA_SIGINFO` is not set and `sa_handler` equals `SIG_DFL`. The flag has to be tested because a handler installed with `SA_SIGINFO` is stored in the other member, `sa_sigaction`, and `sa_handler` is then not the member to read. If the query fails, the answer is false and the worker behaves as it does now.

Several workers in one process need care. Once the first worker watches SIGHUP, the setting is no longer `SIG_DFL`, because the loop library has its own handler in place. A second worker that asked again would mistake that handler for one belonging to the host and would skip its watcher. A hangup would then close the first worker and leave the second running, which is worse than today. For that reason `closesOnHangup` keeps the first answer in a function-local static. C++ guarantees that such a static is initialised once even if two threads arrive together. Each worker also calls the function before it adds its own SIGHUP watcher, so the stored answer describes the process as it was before any worker touched the signal.

The price of the stored answer is that it is fixed from the first worker on. If a host installs a SIGHUP handler later, workers created after that still add their watcher. I accept this, since the two settings that matter most, inherited ignoring and a handler set up at startup, are both in place before a worker exists. Asking every time would break the case of several workers, which is more common.

Some concrete cases show the difference. With SIGHUP at its default, the present constructor watches two signals, and a hangup terminates the process by signal. In the new code `closesOnHangup()` returns true, "HUP" is added, `OnSignal` receives `SIGHUP` and `Close()` runs. Under nohup, `sa_handler` is `SIG_IGN`, the function returns false, no watcher is added and the hangup is still ignored. With two workers and the default action, both get true and both close.

`OnSignal` has to accept the new number as well, otherwise the watcher would swallow the hangup and the worker would just carry on. A plain third comparison is enough there. It needs no second call to `closesOnHangup`, because `SIGHUP` can only arrive if the constructor added it. The comment above the condition says that only SIGINT and SIGTERM were added, so it has to change too, and so does the list of ways to reach `Close()` at the top of the file.

There is one consequence for whoever supervises the process. A worker that closes on a hangup returns from its event loop, so the process probably ends with an ordinary exit status instead of being reported as killed by SIGHUP. In a host that runs workers in its threads and leaves SIGHUP at its default, the hangup closes the workers and no longer ends the host itself. SIGINT and SIGTERM already work like that, so the three signals become consistent.

`sigaction`, `SA_SIGINFO` and the struct come from POSIX, and `<csignal>` only promises the C++ standard part. I switch the include to `<signal.h>`, which declares these names as well as the signal numbers and `SIG_DFL`. The worker already depends on POSIX headers such as `sys/socket.h`, so this adds no new platform requirement.

Tests should run each case in its own child process, because the stored answer lasts as long as the process. One child with the default action should receive SIGHUP and exit without being killed by a signal. Another should set `SIG_IGN` before creating the worker and still be running after the hangup. A third should install its own handler and check that the handler is called and the worker stays open. A fourth should start two workers and see both close on one SIGHUP.

@@ -2,13 +2,15 @@
 // shared services, announces the worker, then blocks in the event loop. HandleRequest answers
 // dump, resource usage and settings itself, creates and closes routers and WebRTC servers, and
 // hands every other method to the handler registered under the request's handler id. Close() can
-// be reached from a close notification, a remote channel close, SIGINT or SIGTERM, or the
-// destructor. It tears everything down once, routers before servers, which lets RunLoop return.
+// be reached from a close notification, a remote channel close, SIGINT, SIGTERM, a SIGHUP that the
+// process left at its default action, or the destructor. It tears everything down once, routers
+// before servers, which lets RunLoop return.
 #define QV_CLASS "Worker"
 
 #include "worker/Worker.hpp"
 
-#include <csignal>
+// The POSIX header, because <csignal> does not promise sigaction().
+#include <signal.h>
 #include <vector>
 
 #include <uv.h>
@@ -28,6 +30,33 @@
 		// is dropped.
 		return static_cast<uint64_t>(time.tv_sec) * 1000u + static_cast<uint64_t>(time.tv_usec) / 1000u;
 	}
+
+	// Whether the process leaves `signum` to the system's default action, that is, neither ignores
+	// nor handles it.
+	bool hasDefaultAction(int signum)
+	{
+		struct sigaction current {};
+
+		// A null new action only reads the present one.
+		if (sigaction(signum, nullptr, &current) != 0)
+		{
+			return false;
+		}
+
+		// With SA_SIGINFO the handler is in sa_sigaction, so sa_handler is not the member to read.
+		return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_DFL;
+	}
+
+	// Whether the workers of this process close on SIGHUP. They do not when it was ignored (nohup)
+	// or handled by the process before its first worker: a watcher would replace that setting.
+	bool closesOnHangup()
+	{
+		// Asked once per process. After the first worker its own watcher is in place, and a second
+		// worker would take it for a handler of the process.
+		static const bool leftAtDefault = hasDefaultAction(SIGHUP);
+
+		return leftAtDefault;
+	}
 } // namespace
 
 Worker::Worker(Channel::ChannelSocket* channelSocket) : channel(channelSocket)
@@ -41,6 +70,12 @@
 
 	this->signalHandle->AddSignal(SIGINT, "INT");
 	this->signalHandle->AddSignal(SIGTERM, "TERM");
+
+	// Unlike the two above, SIGHUP is left alone when the process has its own use for it.
+	if (closesOnHangup())
+	{
+		this->signalHandle->AddSignal(SIGHUP, "HUP");
+	}
 
 	// Stopped until this thread has SCTP associations.
 	DepUsrSCTP::CreateChecker();
@@ -385,8 +420,8 @@
 		return;
 	}
 
-	// Only SIGINT and SIGTERM were added in the constructor; any other number does nothing.
-	if (signum == SIGINT || signum == SIGTERM)
+	// Only these were added in the constructor, SIGHUP not always; any other number does nothing.
+	if (signum == SIGINT || signum == SIGTERM || signum == SIGHUP)
 	{
 		Close();
 	}
